Each long option except help is described in three separate places: the Option enumeration, the kLongOptions table and the switch in Apply. Nothing ties the three together. If an option is in the first two but has no case in the switch, the program compiles, getopt_long accepts the option, and the default branch silently ignores it. We want the name, argument kind and effect of such an option stated together once, and leaving out the effect should be a compile error. The command line itself must not change: same names, abbreviations, values and results.

Today an option such as --trace exists three times. The enumerator kTrace gives the number that getopt_long returns, the kLongOptions entry ties the text "trace" and no_argument to that number, and a case in Apply sets config.trace. Whoever introduces an option has to visit all three places and keep them consistent by hand.

The weak link is the switch. Apply takes parsed as a plain int rather than as an Option, so the compiler cannot warn about an enumerator without a case. The default branch then just breaks. An option that is present in the enumeration and in kLongOptions but forgotten in Apply is accepted on the command line and does nothing, with no message. For a program driven by flags, that is about the worst way to fail, because the user believes the request was honoured.

A smaller fix would be to cast parsed to Option, switch over that type and drop the default branch. That depends on the build enabling the matching warning, and it still leaves three lists to maintain. It also does nothing against a kLongOptions entry that carries the wrong enumerator, for example a copied line in which the name was changed but the value was not.

I prefer a single table, kOptionSpecs, whose entries hold the name, the argument kind and a pointer to the function that carries the option out. The existing helpers already point this way: ApplyDaemon takes the argument text, the DriverOptions and the RunConfig, which is exactly what every option could need. If that becomes the common signature, the switch has no work left, because each case was only a call or a single assignment.

The OptionSpec type gets a constructor with three parameters instead of staying a plain aggregate. With an aggregate, an entry that omits its last member would compile and hold a null function pointer, which would turn a silent no-op into a crash. With the constructor, leaving out the handler is a compile error. Someone could still write nullptr there deliberately, but that is no longer forgetfulness.

getopt_long still needs its own array of option structures, so kLongOptions remains, but MakeLongOptions builds it at compile time from the specs. Each entry's value is kFirstSpec plus its position in kOptionSpecs, so the number cannot disagree with the handler. The result has two entries more than the specs: one for help at the front, and one value-initialised entry at the back, which is the all-null end that getopt_long requires. A hand-written terminator can be lost in a careless change, whereas this one comes from the array size.

Help stays outside the table. It ends the parse instead of changing any settings, and the comment in the switch already says that kHelp and '?' are dealt with before Apply is called. Giving help a handler would force every handler to return a possible early exit for the sake of one option. So kHelp becomes a simple constant equal to 'h', which still lets the short and the long form share one value.

Several cases are the same operation on different members, and templates over a pointer to member cover them without a function for each. SetFlag serves trace, invoke and verbose, and AppendTo serves the two lists in RunConfig. ChooseParallel takes its bool as a template argument, so that --parallel and --interactive can each point at an instance of it. The remaining one-line cases, such as the method and the plugin directory, become small named functions. I considered lambdas inside the table, but with three reference and pointer parameters each entry would spread over several lines, and the table would be harder to scan.

Take --trace followed by --interactive as an example. At present getopt_long returns 258 for the first, because kInit is 256 and kTrace comes two later, and the switch sets config.trace to true. For the second it returns 266, and ChooseParallel(false, config) sets parallel to false and interactive to true. With the table, the same numbers come back, positions 2 and 10 are looked up, and SetFlag and ChooseParallel<false> assign the same values. The order of options still decides: --parallel after --interactive leaves parallel true and interactive false.

Another example is --randomize without a value. getopt_long returns 264 with optarg null, ApplyRandomize sets randomize to true, and the seed is not touched. Under the table, position 8 leads to the same ApplyRandomize, which receives the same null pointer and behaves the same way. Handlers for options with required_argument, like ApplyMethod, may use the pointer directly, because getopt_long reports a missing argument as '?' instead of returning the option's value. The handler type's comment therefore says that the argument can be null.

Abbreviations deserve care, since getopt_long accepts any unambiguous prefix. The seventeen names in the specs, plus help, are the same as in the present table and in the same order, so --par still finds only parallel, and --p is still ambiguous among parallel and the plugin options. The warning that a new name can break an abbreviation in use stays relevant, so it moves next to kOptionSpecs, where new names will now be written.

In the loop, the position is parsed minus kFirstSpec, and I look it up with at() instead of the bare index operator. Once help and '?' are out of the way, getopt_long should only return values taken from the specs, so the check should never fire. If a later change breaks that assumption, for instance by introducing another short option without handling it, the parse fails with an exception instead of reading outside the array.

The language version is probably C++17, given std::variant and the deduced std::array, and the design needs nothing newer. Writing to std::array elements in a constexpr function is allowed there, and so are function pointers in a constexpr table. The handlers must be declared before kOptionSpecs, so the table sits below them rather than at the top. The only additional header is cstddef, for std::size_t. Parameters that a handler does not use stay unnamed, so a build that warns about unused parameters has nothing to complain about.

Callers see no difference: the driver, the option tests and the fuzz target all go through ParseOptions, whose signature is untouched. The tests should pin down that each option still reaches its own member, ideally with one check per option, since a table could in principle pair a name with the wrong handler. The pairs most worth checking are --parallel against --interactive and --disable-plugins against --interactive-mode-requires, because each pair shares one template. The last entry, --daemon-wait-timeout, is also worth a check with a value such as 7, because it confirms that the generated array reaches the end of the specs.

@@ -2,6 +2,7 @@
 #include "driver/options.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -16,51 +17,22 @@
 namespace bootweave {
 namespace {
 
-// These are the values getopt_long returns. 'h' lets -h and --help share one case, and the rest
-// run from 256 upwards, above every single-byte short option character.
-enum Option : int {
-    kHelp = 'h',
-    kInit = 256,
-    kPluginFlags,
-    kTrace,
-    kInvoke,
-    kMethod,
-    kPlugin,
-    kVerbose,
-    kParallel,
-    kRandomize,
-    kRunOnce,
-    kInteractive,
-    kDisablePlugins,
-    kPluginDirectory,
-    kDumpDependencyTree,
-    kInteractiveModeRequires,
-    kDaemon,
-    kDaemonWaitTimeout,
-};
-
-// getopt_long needs the all-null entry at the end. It also accepts unambiguous prefixes, so a new
-// name can break an abbreviation in use: adding 'parse' would make --par ambiguous.
-constexpr std::array kLongOptions{
-    option{"help", no_argument, nullptr, kHelp},
-    option{"init", no_argument, nullptr, kInit},
-    option{"plugin-flags", required_argument, nullptr, kPluginFlags},
-    option{"trace", no_argument, nullptr, kTrace},
-    option{"invoke", no_argument, nullptr, kInvoke},
-    option{"method", required_argument, nullptr, kMethod},
-    option{"plugin", required_argument, nullptr, kPlugin},
-    option{"verbose", no_argument, nullptr, kVerbose},
-    option{"parallel", no_argument, nullptr, kParallel},
-    option{"randomize", optional_argument, nullptr, kRandomize},
-    option{"run-once", required_argument, nullptr, kRunOnce},
-    option{"interactive", no_argument, nullptr, kInteractive},
-    option{"disable-plugins", required_argument, nullptr, kDisablePlugins},
-    option{"plugin-directory", required_argument, nullptr, kPluginDirectory},
-    option{"dump-dependency-tree", optional_argument, nullptr, kDumpDependencyTree},
-    option{"interactive-mode-requires", required_argument, nullptr, kInteractiveModeRequires},
-    option{"daemon", optional_argument, nullptr, kDaemon},
-    option{"daemon-wait-timeout", required_argument, nullptr, kDaemonWaitTimeout},
-    option{nullptr, 0, nullptr, 0},
+// These are the values getopt_long returns. 'h' lets -h and --help share one value, and the entries
+// of kOptionSpecs count from 256 upwards, above every single-byte short option character.
+constexpr int kHelp = 'h';
+constexpr int kFirstSpec = 256;
+
+/// Carries out one option; the argument is null when getopt_long gives none.
+using Handler = void (*)(const char* argument, DriverOptions& options, RunConfig& config);
+
+/// One long option. The constructor makes an entry without a handler a compile error.
+struct OptionSpec {
+    constexpr OptionSpec(const char* option_name, int argument_kind, Handler handler)
+        : name(option_name), has_arg(argument_kind), apply(handler) {}
+
+    const char* name;
+    int has_arg;
+    Handler apply;
 };
 
 std::list<std::string> SplitCommaList(const std::string& text) {
@@ -75,6 +47,32 @@
     // splice moves the new items to the end, so repeated options add up in command-line order,
     // duplicates kept.
     list.splice(list.end(), SplitCommaList(argument));
+}
+
+template <bool RunConfig::*Flag>
+void SetFlag(const char* /*argument*/, DriverOptions& /*options*/, RunConfig& config) {
+    config.*Flag = true;
+}
+
+template <std::list<std::string> RunConfig::*List>
+void AppendTo(const char* names, DriverOptions& /*options*/, RunConfig& config) {
+    Append(config.*List, names);
+}
+
+void ApplyPlugin(const char* names, DriverOptions& options, RunConfig& /*config*/) {
+    Append(options.plugins, names);
+}
+
+void ApplyInit(const char* /*argument*/, DriverOptions& options, RunConfig& /*config*/) {
+    options.init_mode = true;
+}
+
+void ApplyMethod(const char* method, DriverOptions& /*options*/, RunConfig& config) {
+    config.method = method;
+}
+
+void ApplyPluginDirectory(const char* path, DriverOptions& options, RunConfig& /*config*/) {
+    options.plugin_directory = path;
 }
 
 /// Stores a number; a text that is none leaves the value alone, without a word.
@@ -89,7 +87,7 @@
     }
 }
 
-void ApplyRandomize(const char* seed, RunConfig& config) {
+void ApplyRandomize(const char* seed, DriverOptions& /*options*/, RunConfig& config) {
     // Set even when the seed text is refused; no seed at all keeps the earlier one.
     config.randomize = true;
     if (seed != nullptr) {
@@ -106,21 +104,25 @@
     }
 }
 
-void ApplyDump(const char* path, DriverOptions& options) {
+void ApplyDaemonWaitTimeout(const char* seconds, DriverOptions& /*options*/, RunConfig& config) {
+    StoreNumber<std::uint32_t>(seconds, config.daemon_wait_timeout);
+}
+
+void ApplyDump(const char* path, DriverOptions& options, RunConfig& /*config*/) {
     options.dump_requested = true;
     if (path != nullptr) {
         options.dump_path = path;
     }
 }
 
-void ApplyPluginFlags(const char* flags, DriverOptions& options) {
+void ApplyPluginFlags(const char* flags, DriverOptions& options, RunConfig& /*config*/) {
     const std::list<std::string> items = SplitCommaList(flags);
     // Assigning replaces the set, so only the last --plugin-flags counts and an empty one clears
     // the earlier flags.
     options.plugin_flags = {items.begin(), items.end()};
 }
 
-void ApplyRunOnce(const char* names, DriverOptions& options) {
+void ApplyRunOnce(const char* names, DriverOptions& options, RunConfig& /*config*/) {
     const std::list<std::string> items = SplitCommaList(names);
     // insert adds to what earlier --run-once options gave, and the set keeps each name once,
     // sorted.
@@ -128,69 +130,47 @@
 }
 
 /// Parallel and interactive cancel each other: the last one counts.
-void ChooseParallel(bool parallel, RunConfig& config) {
-    config.parallel = parallel;
-    config.interactive = !parallel;
-}
-
-void Apply(int parsed, const char* argument, DriverOptions& options, RunConfig& config) {
-    switch (parsed) {
-        case kInit:
-            options.init_mode = true;
-            break;
-        case kPluginFlags:
-            ApplyPluginFlags(argument, options);
-            break;
-        case kTrace:
-            config.trace = true;
-            break;
-        case kInvoke:
-            config.invoke = true;
-            break;
-        case kMethod:
-            config.method = argument;
-            break;
-        case kPlugin:
-            Append(options.plugins, argument);
-            break;
-        case kVerbose:
-            config.verbose = true;
-            break;
-        case kParallel:
-            ChooseParallel(true, config);
-            break;
-        case kRandomize:
-            ApplyRandomize(argument, config);
-            break;
-        case kRunOnce:
-            ApplyRunOnce(argument, options);
-            break;
-        case kInteractive:
-            ChooseParallel(false, config);
-            break;
-        case kDisablePlugins:
-            Append(config.disabled_plugins, argument);
-            break;
-        case kPluginDirectory:
-            options.plugin_directory = argument;
-            break;
-        case kDumpDependencyTree:
-            ApplyDump(argument, options);
-            break;
-        case kInteractiveModeRequires:
-            Append(config.interactive_mode_requires, argument);
-            break;
-        case kDaemon:
-            ApplyDaemon(argument, options, config);
-            break;
-        case kDaemonWaitTimeout:
-            StoreNumber<std::uint32_t>(argument, config.daemon_wait_timeout);
-            break;
-        // kHelp and '?' are handled before Apply is called, so no other value needs work here.
-        default:
-            break;
-    }
-}
+template <bool kParallel>
+void ChooseParallel(const char* /*argument*/, DriverOptions& /*options*/, RunConfig& config) {
+    config.parallel = kParallel;
+    config.interactive = !kParallel;
+}
+
+// Every long option but help, which ends the parse. getopt_long accepts unambiguous prefixes, so a
+// new name can break an abbreviation in use: adding 'parse' would make --par ambiguous.
+constexpr std::array kOptionSpecs{
+    OptionSpec{"init", no_argument, ApplyInit},
+    OptionSpec{"plugin-flags", required_argument, ApplyPluginFlags},
+    OptionSpec{"trace", no_argument, SetFlag<&RunConfig::trace>},
+    OptionSpec{"invoke", no_argument, SetFlag<&RunConfig::invoke>},
+    OptionSpec{"method", required_argument, ApplyMethod},
+    OptionSpec{"plugin", required_argument, ApplyPlugin},
+    OptionSpec{"verbose", no_argument, SetFlag<&RunConfig::verbose>},
+    OptionSpec{"parallel", no_argument, ChooseParallel<true>},
+    OptionSpec{"randomize", optional_argument, ApplyRandomize},
+    OptionSpec{"run-once", required_argument, ApplyRunOnce},
+    OptionSpec{"interactive", no_argument, ChooseParallel<false>},
+    OptionSpec{"disable-plugins", required_argument, AppendTo<&RunConfig::disabled_plugins>},
+    OptionSpec{"plugin-directory", required_argument, ApplyPluginDirectory},
+    OptionSpec{"dump-dependency-tree", optional_argument, ApplyDump},
+    OptionSpec{"interactive-mode-requires", required_argument,
+               AppendTo<&RunConfig::interactive_mode_requires>},
+    OptionSpec{"daemon", optional_argument, ApplyDaemon},
+    OptionSpec{"daemon-wait-timeout", required_argument, ApplyDaemonWaitTimeout},
+};
+
+constexpr auto MakeLongOptions() {
+    // Two more than the specs: help in front, and the all-null entry getopt_long needs at the end.
+    std::array<option, kOptionSpecs.size() + 2> entries{};
+    entries[0] = option{"help", no_argument, nullptr, kHelp};
+    for (std::size_t i = 0; i < kOptionSpecs.size(); ++i) {
+        const int value = kFirstSpec + static_cast<int>(i);
+        entries[i + 1] = option{kOptionSpecs[i].name, kOptionSpecs[i].has_arg, nullptr, value};
+    }
+    return entries;
+}
+
+constexpr auto kLongOptions = MakeLongOptions();
 
 // Status 0 for --help, 1 when --invoke is refused.
 EarlyExit PrintHelp(int status) {
@@ -238,8 +218,10 @@
             std::fprintf(stderr, "usage: %s --help for usage information\n", argv[0]);
             return EarlyExit{1};
         }
-        // optarg is null for an optional argument that is not joined by '='.
-        Apply(parsed, ::optarg, options, config);
+        // Only the values of kOptionSpecs are left here. optarg is null for an optional argument
+        // that is not joined by '='.
+        const auto position = static_cast<std::size_t>(parsed - kFirstSpec);
+        kOptionSpecs.at(position).apply(::optarg, options, config);
     }
     if (const auto early = CheckCombination(options, config)) {
         return *early;
